Help pages often use pictures as links, and the web view loses them: a link that holds just a picture gets no button, and the picture's alternative text is missing from the page text. The alternative text of pictures in the page body should appear in the page text and in the link's text. A link that still has no text should take its name from its title attribute, so readers can follow it.

extractText collects text in one place, the branch for characters outside a tag. That branch appends each chunk to titleText or line, and also to anchorText while an anchor is open. An img tag contributes nothing to any of these strings. At the closing anchor tag, the link is stored only if both anchorHref and the collapsed anchorText are non-empty. A link around a picture therefore fails the second condition and is dropped, even though its address resolves. Since this view draws nothing, the reader has no other sign that the link exists.

Take `<p>Tap <a href="play.html"><img src="play.png" alt="Play"></a> to start</p>`. Today the page text is "Tap to start" and links is empty. Once the alt value is treated as text at the position of the picture, the page text becomes "Tap Play to start", and links gains an entry with the text "Play" and the resolved address of play.html. To get this, I move the appending into a small lambda, addText, which both the text branch and the new img branch call. The rule that anchor text is gathered twice then stays in one place.

I add no blanks around the alt value. A picture is inline content, so "Press <img alt="Play">." should read "Press Play." without a gap before the full stop. The value is appended undecoded, because endLine and the closing anchor tag already decode entities and collapse blanks; decoding it earlier as well would turn "&amp;lt;" into "<" instead of "&lt;". A line break inside an alt value becomes a single blank in the same way. Pictures inside the title element stay ignored, so the page title does not change.

An empty alt is the usual mark of a decorative picture and should add nothing, but a link around such a picture would still be lost. For `<a href="next.html" title="Next page"><img src="next.png" alt=""></a>`, anchorText is empty and the link is dropped today. I keep the anchor's title attribute and use it when the collapsed anchor text is empty, so the link becomes "Next page". That name goes only to the link and not into the page text, because a title attribute is not page content. I considered falling back to the file name of the address, but that would give a button to every empty anchor, including ones the page author never meant to be seen. With neither text nor title, the link is still dropped.

A test should pin down both examples with their exact page text and links. It should also cover an alt with an entity, a link whose own text wins over its title attribute, and an empty anchor without a title that still yields no link. Any existing expectation on a page whose pictures carry alt text has to be checked, since that page's text now includes those words. HelpWebViewController only calls loadRequest, so it needs no change.

@@ -169,9 +169,17 @@
     static const char* const blocks[] = {"p", "br", "li", "ul", "ol", "div", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
                                          "table", "section", "title", "pre", "dt", "dd", "blockquote"};
     title.clear(), text.clear(), links.clear();
-    std::string line, anchorText, anchorHref, titleText;
+    std::string line, anchorText, anchorHref, anchorTitle, titleText;
     bool inAnchor = false, inTitle = false;
     std::vector<std::string> lines;
+    // Takes text as written in the page; its entities are decoded once, when the text is used.
+    auto addText = [&](const std::string& chunk) {
+        if (inTitle) titleText += chunk;
+        else line += chunk;
+        // Anchor text is gathered a second time, so a link's words appear in the page text as
+        // well as on its button.
+        if (inAnchor) anchorText += chunk;
+    };
     auto endLine = [&] {
         // Entities are decoded before blanks are collapsed, so a blank written as a numeric entity
         // is collapsed too. Empty lines are dropped, so neighbouring block tags leave no gaps.
@@ -183,12 +191,7 @@
     while (i < html.size()) {
         if (html[i] != '<') {
             size_t next = html.find('<', i);
-            std::string chunk = html.substr(i, next == std::string::npos ? std::string::npos : next - i);
-            if (inTitle) titleText += chunk;
-            else line += chunk;
-            // Anchor text is gathered a second time, so a link's words appear in the page text as
-            // well as on its button.
-            if (inAnchor) anchorText += chunk;
+            addText(html.substr(i, next == std::string::npos ? std::string::npos : next - i));
             i = next == std::string::npos ? html.size() : next;
             continue;
         }
@@ -228,11 +231,21 @@
                 // Resolved at the opening tag, the only one that carries the href. The link is
                 // stored at the closing tag, once its text is complete.
                 anchorHref = resolve(decodeEntities(attribute(tag, "href")), base);
+                anchorTitle = attribute(tag, "title");
             } else if (inAnchor) {
                 inAnchor = false;
                 std::string t = collapse(decodeEntities(anchorText));
+                // A link around a picture without alternative text can still be named by its title
+                // attribute. That name goes on the button only, as it is no part of the page text.
+                if (t.empty()) t = collapse(decodeEntities(anchorTitle));
                 if (!anchorHref.empty() && !t.empty()) links.push_back({t, anchorHref});
             }
+            continue;
+        }
+        if (name == "img") {
+            // No picture is drawn, so its alternative text stands in its place, inline and without
+            // added blanks. Decorative pictures have an empty one and leave no trace.
+            if (!closing && !inTitle) addText(attribute(tag, "alt"));
             continue;
         }
         if (std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks)) endLine();
